Working out the device id asks the hardware for more than it needs. When one part cannot be read, the parts after it are still queried. With an empty `DiskDriveSN`, `deviceId()` reads the disk a second time to fill the setting, so the stored serial can differ from the one the id was just computed from. It also saves the settings when no serial was found. Part reading should stop at the first failure, one `deviceId()` call should query the disk at most once and store that serial, and settings should be left unsaved when there is no serial. Ids, device-information text and error messages must stay as they are.

`readParts` queries the hardware parts, the disk among them only when the serial passed in is empty, before it looks at any status. The loop over `table` then checks the statuses in the order F, A, B, E and returns false at the first bad one. If the BIOS serial fails, the answer is already settled, yet the processor id and the system UUID have been queried too, and so has the disk when the serial passed in is empty. These are system management queries, so each is probably slow compared with everything else in the function.

The second problem is in `deviceId()`. With an empty `DiskDriveSN` it passes the empty string to `getDeviceId3`, which reads the disk serial inside `readParts` and throws it away. `deviceId()` then calls `HardwareUtil::diskSerial` again and stores whatever that second call gives. The comment there says the serial is kept so that the id stays put when the disk changes later. That only works if the stored serial is the one the id was made from, and two independent reads do not guarantee it.

A concrete case shows this. Suppose the setting is empty, the first disk read gives "WD-1" and the second one fails. Under the present lines the id is computed from "WD-1", `serial` stays empty, `DiskDriveSN` stays empty, and `config->save()` runs anyway. The id is not pinned, so a later run with another disk computes a different id. With the new lines the disk is read once, the id is computed from "WD-1", and "WD-1" goes into the setting.

The second example is a BIOS read that returns the status -1 while the setting is empty and no id is cached. Today `deviceId()` makes five queries: four in `readParts` and one more for the disk. It logs "failed to obtain device information. ps: F, ns: -1" and returns an empty id. Afterwards it makes two queries, the BIOS and then the disk for the setting. The log line and the empty result are the same, and the disk serial is still stored, as it is now.

The central piece is a small class, `DiskSerial`, which holds the serial for the length of one call. It starts from the stored serial, and if that is empty it queries the disk when someone first asks, remembering both the value and the status. `readParts` and the code that fills the setting share one object, so they see the same answer. A failed read is remembered as well, so a failing disk is not queried twice within the call.

I considered having `readParts` simply hand the serial back through an output parameter. That covers the success path, but it leaves an empty string with two meanings: the disk was never reached because the BIOS failed first, or the disk was asked and gave nothing. `deviceId()` would have to tell those apart to avoid a second read. Letting the object decide whether a query is still due keeps that question in one place.

Keeping the serial beside the id in `IdCache` is the other obvious idea. That struct is declared in the header, and tests build fresh instances of it, so I leave it alone. The consequence is that when the id comes from the cache, no disk read has happened in this call. `DiskSerial` then queries the disk once when the setting is filled, which is the same single query the present code makes in that situation.

For the lazy reading, the rows of `table` hold a reader instead of a status and a value that were fetched beforehand. Three of the readers are the static functions of `HardwareUtil`, and the disk row is a lambda over `DiskSerial`. They share the signature of an `int32_t` status and a `QString&` output, so a `std::function` member fits, and I include `<functional>` for it. The row order must not change, because it decides which letter is logged when several parts fail. The widths 8, 4, 4 and 13 stay with their rows.

`deviceId()` needs to pass its own `DiskSerial` into the computation, while `getDeviceId3` has a public signature that takes a `QString`. I therefore turn the present body of `getDeviceId3` into a file-local function, `cachedOrComputedId`, and make `getDeviceId3` a thin wrapper that builds a `DiskSerial` from its argument. The cache check, the digest and the rule that the first id stays are not altered. I also do not hold the cache mutex during the hardware queries: two threads that race may still both compute, as the comment there already accepts.

Filling the setting moves into `keepDiskSerial`. It returns early when the serial is empty, which covers both a failed read and a successful query that found nothing, because the readers leave their output untouched in both cases. Today that situation still reaches `config->save()`, so each such call probably rewrites the settings file for no gain. One side effect goes away with it: unrelated values changed in memory are no longer written out by this call when there is no serial. Their own callers are expected to save them.

The guard inside the `update` lambda stays, since another thread may fill `DiskDriveSN` between the `get()` and the update. The serial is stored as the disk reported it, not upper-cased or padded. `normalised` is applied again whenever the setting is used, so a stored "wd-1" and a disk reporting "wd-1" give the same part. The error text for a failed save is unchanged.

For callers, `getDeviceId3` and `getDeviceInfo` return the same strings for the same hardware. The web transfer sends `deviceId()` as its `macid` field, and that value is also computed exactly as before. `getDeviceInfo` gains only the early stop, because it is not cached and reads the hardware on every call. What differs is the number of queries, which serial ends up in the setting, and whether a save happens.

Tests should pin these points with a hardware fake that counts queries per property. A failing BIOS should leave the processor id and the UUID unqueried. A disk that answers "WD-1" first and something else afterwards should leave "WD-1" in `DiskDriveSN` after `deviceId()` has computed the id, with exactly one disk query. A failing disk should be queried once, give an empty id and leave the settings file untouched. A failing BIOS with a working disk should still fill `DiskDriveSN`, since that is easy to lose when the reading stops early.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "base/AppConfig.h"
@@ -29,38 +30,54 @@
     }
 };
 
+// The disk serial of one call: the stored one, else the disk's own. The disk is queried when the
+// serial is first asked for, and at most once; a failed query is remembered like a good one.
+class DiskSerial {
+public:
+    explicit DiskSerial(const QString& stored) : m_value(stored), m_known(!stored.isEmpty()) {}
+
+    int32_t read(QString& out) {
+        if (!m_known) {
+            m_status = HardwareUtil::diskSerial(m_value);
+            m_known = true;
+        }
+        out = m_value;
+        return m_status;
+    }
+
+private:
+    QString m_value;
+    int32_t m_status = 0;
+    bool m_known;
+};
+
 std::string normalised(const QString& value) {
     const QByteArray utf8 = StringUtil::toUpperW(value).toUtf8();
     return std::string(utf8.constData());  // cut at the first zero byte
 }
 
-bool readParts(const QString& diskDriveSn, Parts& parts) {
-    QString disk = diskDriveSn;
-    const int32_t diskStatus = disk.isEmpty() ? HardwareUtil::diskSerial(disk) : 0;
-    QString bios, cpu, uuid;
-    const int32_t biosStatus = HardwareUtil::biosSerial(bios);
-    const int32_t cpuStatus = HardwareUtil::processorId(cpu);
-    const int32_t uuidStatus = HardwareUtil::systemUuid(uuid);
-
+// Reads the parts one after the other; the first that fails ends it, and the later ones are not queried.
+bool readParts(DiskSerial& disk, Parts& parts) {
     struct Part {
         const char* letter;
-        int32_t status;
-        const QString& value;
+        std::function<int32_t(QString&)> read;
         size_t width;
         std::string& out;
     };
     const std::array<Part, 4> table = {{
-        {"F", biosStatus, bios, 8, parts.bios},
-        {"A", diskStatus, disk, 4, parts.disk},
-        {"B", cpuStatus, cpu, 4, parts.cpu},
-        {"E", uuidStatus, uuid, 13, parts.uuid},
+        {"F", &HardwareUtil::biosSerial, 8, parts.bios},
+        {"A", [&disk](QString& out) { return disk.read(out); }, 4, parts.disk},
+        {"B", &HardwareUtil::processorId, 4, parts.cpu},
+        {"E", &HardwareUtil::systemUuid, 13, parts.uuid},
     }};
     for (const Part& part : table) {
-        if (part.status != 0) {
-            LOG_ERROR("failed to obtain device information. ps: {}, ns: {}", part.letter, part.status);
+        QString raw;
+        const int32_t status = part.read(raw);
+        if (status != 0) {
+            LOG_ERROR("failed to obtain device information. ps: {}, ns: {}", part.letter, status);
             return false;
         }
-        std::string value = normalised(part.value);
+        std::string value = normalised(raw);
         if (value.empty()) {
             LOG_ERROR("failed to obtain device information. ps: {}, vs: 0", part.letter);
             return false;
@@ -71,16 +88,15 @@
     return true;
 }
 
-}  // namespace
-
-std::string ComputerUtil::getDeviceId3(const QString& diskDriveSn) {
-    const std::shared_ptr<IdCache> cache = cacheSeam().get();
+// The cached id, else the one computed from the hardware and `disk`; "" when a part cannot be read.
+std::string cachedOrComputedId(DiskSerial& disk) {
+    const std::shared_ptr<ComputerUtil::IdCache> cache = ComputerUtil::cacheSeam().get();
     {
         std::lock_guard<std::mutex> guard(cache->mutex);
         if (!cache->id.empty()) return cache->id;
     }
     Parts parts;
-    if (!readParts(diskDriveSn, parts)) return std::string();
+    if (!readParts(disk, parts)) return std::string();
 
     const std::string joined = parts.joined();
     LOG_INFO("A-{}", CryptoUtil::aesEncryptHex(parts.deviceInfoText()));
@@ -95,9 +111,28 @@
     return cache->id;
 }
 
+// Fills an empty DiskDriveSN and saves the settings, so the id stays put when the disk changes later.
+void keepDiskSerial(AppConfig& config, DiskSerial& disk) {
+    QString serial;
+    disk.read(serial);
+    if (serial.isEmpty()) return;  // not readable or not found: nothing to keep, nothing to save
+    config.update([&serial](AppConfig::Values& v) {
+        if (v.DiskDriveSN.isEmpty()) v.DiskDriveSN = serial;
+    });
+    if (!config.save()) LOG_ERROR("save settings fail. {}", config.filePath());
+}
+
+}  // namespace
+
+std::string ComputerUtil::getDeviceId3(const QString& diskDriveSn) {
+    DiskSerial disk(diskDriveSn);
+    return cachedOrComputedId(disk);
+}
+
 std::string ComputerUtil::getDeviceInfo(const QString& diskDriveSn) {
+    DiskSerial disk(diskDriveSn);
     Parts parts;
-    if (!readParts(diskDriveSn, parts)) return std::string();
+    if (!readParts(disk, parts)) return std::string();
     return CryptoUtil::aesEncryptHex(parts.deviceInfoText());
 }
 
@@ -110,15 +145,9 @@
 std::string ComputerUtil::deviceId() {
     AppConfig* config = AppConfig::instance;
     const QString storedSerial = config ? config->get().DiskDriveSN : QString();
-    const std::string id = ComputerUtil::getDeviceId3(storedSerial);
-    if (config && storedSerial.isEmpty()) {
-        // Kept the first time, so the id stays put when the disk changes later.
-        QString serial;
-        HardwareUtil::diskSerial(serial);
-        config->update([&serial](AppConfig::Values& v) {
-            if (v.DiskDriveSN.isEmpty()) v.DiskDriveSN = serial;
-        });
-        if (!config->save()) LOG_ERROR("save settings fail. {}", config->filePath());
-    }
+    // One object for both steps: a serial read for the id is the very one that is kept.
+    DiskSerial disk(storedSerial);
+    const std::string id = cachedOrComputedId(disk);
+    if (config && storedSerial.isEmpty()) keepDiskSerial(*config, disk);
     return id;
 }
